The journal page test drags one column border in the heading row, 40 pixels to the right, and checks nothing else about column sizing. Nothing pins down what happens when a column of the journal grid is dragged narrower, dragged past its own left edge, or widened again afterwards. Nor is it checked that such a drag leaves the neighbouring columns and the current line alone and is not taken for a click on the heading, or that borders react only in the heading row and only while column sizing is on. Please cover these cases, so that a regression shows up.

The journal page test asserts that `colSizing()` is on, computes a point on the right border of column 1 in the heading row, and sends a press, a move and a release 40 pixels to the right. It then expects the column to be 40 pixels wider. That is the simplest thing a user can do with a border, and it says nothing about the other direction or about side effects.

The view behind the grid promises more than that. Its header states that a drag never makes a column narrower than `smallestSizedColumnWidth()`, that a press on a border emits none of the signals of a click on the fixed cell, and that `colSizingBorderAt` gives -1 outside the fixed rows and whenever sizing is off. These promises matter to the user of the journal: a column dragged to nothing could not be found again, and a drag mistaken for a click could trigger whatever the page does on clicks.

The drag takes several statements with hand-computed coordinates, and every new case needs the same sequence. I therefore put it into the fixture as two static helpers, next to `gridColumn`. One gives the border point of a column, the other drags that border by a signed number of pixels. Both take a `QTableView`, because `viewport`, `columnWidth` and `columnViewportPosition` are all they need. The existing test then calls the drag helper and keeps its expectation. With a column 100 pixels wide starting at x = p, it still presses at p + 99, releases at p + 139 and expects 140, exactly as the written-out version does.

The alternative is to append more drags to the existing journal page test. I decide against it because that test goes on to record all nine column widths and to check that they survive `setupPage` and a resize. Extra drags before that point would change what it records, and a failure in one of them would be harder to tell from a failure in the commands of a line.

The first new test runs a sequence of drags on column 1 of a journal with an issue in it. The order matters. I cannot assume that the column starts out wider than the narrowest allowed width, because the header's smallest section depends on the font and a short text may already sit at that limit. So the first drag widens the column by 60, and the second takes 20 back. For a starting width of 100 these give 160 and 140, and both expectations hold even if the start is the minimum itself.

The third drag goes past the column's left border. From a width of start + 40 it moves by -(start + 50), so the requested width is -10 whatever the start is. For a start of 100 that is a drag of -150 from 140. The expected result is `smallestSizedColumnWidth()`, and the test also checks that this value is at least `minSizedColumnWidth`. The release point lies 11 pixels left of the column, which is inside column 0 and so probably still well inside the viewport, since that column holds the date.

The fourth drag widens the column by 60 from the narrowest width. It is the case that shows the column can still be grabbed after it has been squeezed. At that width the border of column 0 is near, so a grip that picked the wrong border would resize column 0 instead, and the check on the neighbouring widths would fail as well as the check on column 1.

After every drag the test compares the widths of columns 0 and 2 with those from before and expects the current row to be 1 still. I compare only the two neighbours, because they are where a wrong border would show first. Two `QSignalSpy` objects on `pressed` and `clicked` watch the whole sequence and must stay empty at the end. This needs the `QSignalSpy` header, which belongs to the Qt test library that the tests already use.

The second new test concerns where a border exists at all. It asks `colSizingBorderAt` for the border point in the heading row and expects column 1, then for a point with the same x just below `fixedRowsHeight()` and expects -1. With sizing turned off, the heading point must give -1 too, and a 40-pixel drag must leave the width as it is. With sizing on again, the same drag must add 40 pixels. This last step proves that the drag which did nothing was a valid one, and that the switch made the difference. No journal lines are needed here, because the heading row is always there.

Nothing in the program changes. All the expectations follow from what the view's header promises and from the drag that the journal page test already makes, so I expect the new tests to succeed as soon as they compile. If one fails, the view probably breaks its own description, and the fix belongs there and not in the expectation.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "base/TableUnit.h"
@@ -35,6 +36,17 @@
     std::string guid;
     ASSERT_TRUE(changeHolderQuantity(guid, item, false, TOwnerRef{owAPerson, holder}, 1, packDate(2026, 5, 2),
                                      deadline, "", "", copy, "", "", cabinet, ""));
+  }
+  // The point on a column's right border in the heading row.
+  static QPoint headingBorder(const QTableView *grid, int column) {
+    return QPoint(grid->columnViewportPosition(column) + grid->columnWidth(column) - 1, 5);
+  }
+  // Drags that border by dx pixels, to the left when dx is negative.
+  static void dragHeadingBorder(QTableView *grid, int column, int dx) {
+    const QPoint from = headingBorder(grid, column), to = from + QPoint(dx, 0);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(grid->viewport(), to);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
   template <class TGrid>
   static std::vector<std::string> gridColumn(TGrid *grid, int column) {
@@ -202,12 +214,8 @@
   // A column cut at the widest a search sizes it to is the user's to widen,
   // by its border in the heading row.
   ASSERT_TRUE(page.HistoryGrid->colSizing());
-  QWidget *cells = page.HistoryGrid->viewport();
   const int userSized = page.HistoryGrid->columnWidth(1) + 40;
-  const QPoint border(page.HistoryGrid->columnViewportPosition(1) + page.HistoryGrid->columnWidth(1) - 1, 5);
-  QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, border);
-  QTest::mouseMove(cells, border + QPoint(40, 0));
-  QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, border + QPoint(40, 0));
+  dragHeadingBorder(page.HistoryGrid, 1, 40);
   EXPECT_EQ(page.HistoryGrid->columnWidth(1), userSized);
   // Columns sized to the rows, or by the user, keep their widths when the
   // page is shown again or resized.
@@ -226,6 +234,43 @@
   page.clearHistoryGrid();
   EXPECT_EQ(page.HistoryGrid->RowCount(), 1);
   EXPECT_FALSE(page.GotoKeyBtn->isEnabled());
+}
+
+// A dragged heading border sizes its own column, down to the narrowest a
+// drag allows and wider again from there. The drag is no click on the
+// heading, and the current line stays current.
+TEST_F(ListWindowsTest, JournalHeadingBordersSizeTheirColumn) {
+  TTransferOrder issue = order(2, 1);
+  ASSERT_TRUE(issue.execute());
+  actionJournal().files()->flushAll(true, false);
+  TFrameHistory page;
+  page.resize(1100, 500);
+  page.show();
+  page.showJournalOf(4, key, "Haupt", "");
+  THistoryGrid *grid = page.HistoryGrid;
+  ASSERT_EQ(grid->currentRow(), 1);
+  const int start = grid->columnWidth(1), narrowest = grid->smallestSizedColumnWidth();
+  const int left = grid->columnWidth(0), right = grid->columnWidth(2);
+  EXPECT_GE(narrowest, THistoryGrid::minSizedColumnWidth);
+  QSignalSpy pressed(grid, &QAbstractItemView::pressed), clicked(grid, &QAbstractItemView::clicked);
+  const struct {
+    const char *name;
+    int dx;
+    int width;
+  } cases[] = {{"wider", 60, start + 60},
+               {"narrower", -20, start + 40},
+               {"past its left border", -(start + 50), narrowest},
+               {"wider again", 60, narrowest + 60}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dragHeadingBorder(grid, 1, c.dx);
+    EXPECT_EQ(grid->columnWidth(1), c.width);
+    EXPECT_EQ(grid->columnWidth(0), left);
+    EXPECT_EQ(grid->columnWidth(2), right);
+    EXPECT_EQ(grid->currentRow(), 1);
+  }
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 // The journal's rows are written from phrases: a language switch shows
@@ -333,6 +378,26 @@
   }
 }
 
+// A column border can be dragged in the heading row only, and only while
+// the grid's column sizing is on.
+TEST_F(ListWindowsTest, JournalBordersAreDraggedInTheHeadingRowWhileSizingIsOn) {
+  TFrameHistory page;
+  page.resize(1100, 500);
+  page.show();
+  THistoryGrid *grid = page.HistoryGrid;
+  const int width = grid->columnWidth(1);
+  const QPoint border = headingBorder(grid, 1);
+  EXPECT_EQ(grid->colSizingBorderAt(border), 1);
+  EXPECT_EQ(grid->colSizingBorderAt(QPoint(border.x(), grid->fixedRowsHeight() + 5)), -1);
+  grid->setColSizing(false);
+  EXPECT_EQ(grid->colSizingBorderAt(border), -1);
+  dragHeadingBorder(grid, 1, 40);
+  EXPECT_EQ(grid->columnWidth(1), width);
+  grid->setColSizing(true);
+  dragHeadingBorder(grid, 1, 40);
+  EXPECT_EQ(grid->columnWidth(1), width + 40);
+}
+
 // Ctrl+C copies the current cell of the journal grid; deleting a line
 // leaves its row in the grid, empty and without its tag, and the other rows
 // as they were.
